When a workbook description contains a mistake, xlsx_fixture says too little to find it. Text that is not a JSON object yields a workbook without the described sheets and no message. A cell with a misspelled content key disappears silently, an impossible date is passed on without comment, and a failed write is reported without its cell. Please have the tool say on stderr what is wrong in each of these cases, and name the sheet, row and column for cell problems, counted as in the description. Exit statuses and the choice of which cells are written should stay as they are.

The tool turns a JSON description into a workbook, so most mistakes are in the description itself. At the moment it absorbs several of them silently. The document returned by `QJsonDocument::fromJson` is converted with `object()` in the same expression, so a syntax error and a top-level array both become an empty `layout`. A cell whose keys match none of the branches falls through the whole `else if` chain with `result` still at `LXW_NO_ERROR`. Whoever uses the workbook then has to work backwards from a missing sheet or value.

Failed writes have a related problem. The loop keeps only an `lxw_error` in `failed`, and that value carries no position. When the rows of an inline-string sheet come out of order, for example, the error that is reported after closing cannot say which entry caused it. The sheet name, row and column are all at hand at the moment of the failure, so that is the right place to print them.

I will print a line for each failed write as it happens and still keep the first error in `failed` for the closing message. The alternative is to store the position of the first failure and add it to that closing message. This would need another variable carried across both loops, and it would still hide the other cells that are missing from the workbook. One line per failure shows whether a single cell or a whole run of cells was rejected. A badly ordered description can produce many lines, which is acceptable for a small fixture tool, because the first line still points at the start of the trouble.

For the parse step I will pass a `QJsonParseError` to `fromJson` and keep the document in a variable before taking its object. There are two distinct cases. A syntax error has an offset and a text from Qt, while valid JSON with an array at the top level has no parse error at all and needs its own `isObject()` check. I will not turn either case into a failure exit. The existing comment says deliberately that such text gives no sheets rather than an error, and something that runs the tool may depend on that status. The message is enough to explain the result.

Two inputs show the difference. On a sheet called `Data`, the cell `{"row": 2, "column": 3, "nubmer": 5}` produces no write and no output today. With the new `else` branch it is still skipped, but stderr gets `sheet "Data", row 2, column 3: no known content key, cell skipped`. If a description consists of `[]`, `layout` is empty and nothing is said about it; after the change the file argument is printed, followed by `the top level is not a JSON object`.

The date `2024-02-30` is the less obvious case. `QDate::fromString` returns an invalid date, whose year, month and day are all 0, and those zeros go into `when`. Whether libxlsxwriter rejects them probably depends on its version, so I do not want to rely on its return value. Checking `isValid()` gives a message that quotes the original text. The write itself still goes ahead, so the workbook and the exit status do not change. If the library does reject the value, the cell gets a second line with the library's reason.

All three cell messages need the same position, so I will build it in a small lambda, `place`, inside the cell loop. It reads `row` and `column` from the JSON rather than from the converted `row` and `col`, because the person reading the message is looking at the description, which counts from 1. A missing row therefore appears as row 0, which is itself a useful hint. The lambda has an explicit `QByteArray` return type, so that it returns an owned string even if Qt's string builder is enabled. It runs only when there is something to report.

The comment above `main` has to follow, since it says that an error is reported only after the workbook is closed. A test should pin down that a misspelled key leaves the exit status at 0 and names the right sheet, row and column on stderr. It should also check that a truncated description and a top-level array each produce a message, and that a correct description prints nothing.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <xlsxwriter.h>
 
@@ -19,9 +20,11 @@
 // Reads the JSON workbook description named by the first argument and writes it with libxlsxwriter
 // to the path in the second, one worksheet or chart sheet per entry of "sheets". For each cell,
 // the first key found in the order formula, text, number, boolean, date, blank chooses the writer;
-// a cell with none of them is skipped. A failed write does not stop the loop: the first error is
-// kept and reported only after the workbook is closed. Wrong arguments exit with 2; an unreadable
-// file, a failed create or any write or close error exits with 1.
+// a cell with none of them is skipped with a message. A failed write does not stop the loop: it is
+// reported with its cell at once, and the first error again after the workbook is closed. Text that
+// is not a JSON object and dates that are not valid are reported as well, but that alone does not
+// change the exit status. Wrong arguments exit with 2; an unreadable file, a failed create or any
+// write or close error exits with 1.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -33,9 +36,17 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(layoutFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: offset %d: %s\n", argv[1], int(parseError.offset),
+                     qPrintable(parseError.errorString()));
+    } else if (!document.isObject()) {
+        std::fprintf(stderr, "%s: the top level is not a JSON object\n", argv[1]);
+    }
     // Text that is not a JSON object gives an empty layout, so the workbook gets no sheets rather
-    // than an error.
-    const QJsonObject layout = QJsonDocument::fromJson(layoutFile.readAll()).object();
+    // than an error; the message above says why.
+    const QJsonObject layout = document.object();
 
     lxw_workbook_options options{};
     // libxlsxwriter's constant-memory mode is what stores strings inline instead of in the shared
@@ -75,6 +86,11 @@
             const lxw_row_t row = lxw_row_t(cell.value("row").toInt() - 1);
             const lxw_col_t col = lxw_col_t(cell.value("column").toInt() - 1);
             const QByteArray text = cell.value("text").toString().toUtf8();
+            // Names the cell in messages, counting from 1 as the description does.
+            const auto place = [&name, &cell]() -> QByteArray {
+                return "sheet \"" + name + "\", row " + QByteArray::number(cell.value("row").toInt())
+                    + ", column " + QByteArray::number(cell.value("column").toInt());
+            };
             lxw_error result = LXW_NO_ERROR;
             if (cell.contains("formula")) {
                 const QByteArray formula = cell.value("formula").toString().toUtf8();
@@ -92,16 +108,25 @@
                 result = worksheet_write_boolean(ws, row, col, cell.value("boolean").toBool(), nullptr);
             } else if (cell.contains("date")) {
                 const QDate date = QDate::fromString(cell.value("date").toString(), Qt::ISODate);
+                if (!date.isValid()) {
+                    std::fprintf(stderr, "%s: \"%s\" is not a valid ISO date\n", place().constData(),
+                                 qPrintable(cell.value("date").toString()));
+                }
                 // Hours, minutes and seconds are 0, so the cell holds the whole day.
                 lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
                 result = worksheet_write_datetime(ws, row, col, &when, dateFormat);
             } else if (cell.contains("blank")) {
                 result = worksheet_write_blank(ws, row, col, blankFormat);
+            } else {
+                std::fprintf(stderr, "%s: no known content key, cell skipped\n", place().constData());
             }
-            // Only the first failure is kept, so later errors never mask the one that started
-            // them.
-            if (result != LXW_NO_ERROR && failed == LXW_NO_ERROR)
-                failed = result;
+            // Each failure is reported with its cell. Only the first is kept for the closing
+            // message, so later errors never mask the one that started them.
+            if (result != LXW_NO_ERROR) {
+                std::fprintf(stderr, "%s: %s\n", place().constData(), lxw_strerror(result));
+                if (failed == LXW_NO_ERROR)
+                    failed = result;
+            }
         }
     }
     // Close runs even after failed writes; it writes the file and frees the workbook.
